The code that prepares the two groups' covariances for the linking error relies on an unwritten agreement. One helper takes an optional covariance file and a separate flag, and reads the file without a check whenever the flag is set. Only its caller knows that the flag is safe, so a later change to either side could read a file that is not there. Please make the choice between full matrices and item blocks in one place, and let the full-matrix path work only on a matrix that exists. Results must stay the same, including when only one group has a file.

At present `group_covariance` does two unrelated jobs behind a `bool full`. With the flag set, it lays out a file's matrix and records the row of every item's a, b and c. Without it, the function builds a 3 by 3 block per item from the group's own columns. Its parameter list always carries the inputs of both jobs, and each call uses only part of them.

The weak point is the combination of `const std::optional<tables::CovarianceMatrix>& file` and `full`. When `full` is true the function goes straight to `file->values`, and its own comment admits that this happens without a check. The condition that makes it safe is `groups.reference_covariance && groups.focal_covariance`, which is computed in `linked_error`. If that condition were loosened to an "or", or if someone called the helper with `true` for a group without a file, the arrow operator would be applied to an empty optional. That is undefined behaviour, and the compiler has no reason to object.

I could add a check inside the helper, such as `if (full && file)`. That removes the undefined behaviour but hides the mistake: one group would use its matrix and the other its blocks, while `ConstantsError` would still be told that full matrices were used. It is better to make the wrong call impossible to write. I therefore split the helper by layout. `matrix_covariance` takes a `const tables::CovarianceMatrix&`, so it cannot be called without a matrix, and `block_covariance` takes only the group's parameters.

The choice still has to be made somewhere, and it concerns both groups at once. I put it in `group_covariances`, which takes the whole `Groups` and returns a small struct holding the reference covariance, the focal covariance and the `full` flag. The two optionals are tested and dereferenced in the same function, a line or two apart. The flag travels with the data it describes, so `linked_error` no longer computes it separately and cannot pair it with the wrong layout.

A tempting alternative is to decide per group, so that a group with a file always uses its matrix. I leave that alone. The present rule says that a file for one group alone is not enough, and the declared purpose of `linked_error` is to use the files only when both groups gave one. `ConstantsError` also has a single `full_matrices` flag, which could not describe a mixture. Changing the rule would change standard errors, and that is a separate decision from this clean-up.

Take a run where the reference group has a file and the focal group has none. Today `full` is false, both calls skip the matrix branch, both groups get blocks, and the error is built with `full` equal to false. In the new code the test `reference && focal` fails, `block_covariance` runs for each group, and the struct carries false. The inputs to `items_linking` are the same in both cases, and so is the flag.

Now take two files whose entries are item 0's A and B followed by item 1's A and B, with two items in the group. The matrix size is 4, `rows[0]` holds 0 and 1 in its first two positions, and `rows[1]` holds 2 and 3. The third position stays empty for both items because no entry names C. The new `matrix_covariance` fills these in the same way, since the loop and the indexing by `e.parameter` are carried over. The test `e.item < items` also stays, so with an item count of 1 the entries of item 1 would still be skipped instead of writing past the end of `rows`.

One lifetime question deserves a comment. `GroupCovariance::full` is a span, so the result of `matrix_covariance` views the file's values and does not own them. Returning the struct by value is still safe, because the span points into the matrices held by `groups`, which the caller of `linked_error` keeps alive for the whole call. The reference parameter does make it possible to pass a temporary matrix, so I state next to the function that the file must outlive the result.

The order of work stays as it is. The covariances are laid out only after the Jacobian has been computed, so a round whose Jacobian throws a `linking::Error` still returns early without building rows or blocks for any item. I build them into a named local just before `items_linking`, because the same object then supplies the flag for `ConstantsError`. The square roots and `cov_AK` are untouched, and the signature of `linked_error` does not change. The comment at the top has to follow, since it names the old helper.

A test should pin down the three arrangements through `linked_error`: no files, a file for one group only, and files for both. The first two should give identical errors with `full_matrices` false when the item columns are the same, whichever group has the lone file. The third should report `full_matrices` as true. A useful further case gives both files zero covariances between items and diagonal blocks that match the columns. The standard errors should then agree with the block layout up to rounding, which checks the row mapping against the blocks.

@@ -1,8 +1,8 @@
 /*
  * Works out how uncertain a linking round's A and K are. linked_error takes the Jacobian of the
  * linking at the round's constants and combines it with both groups' covariances, which
- * group_covariance lays out either as one full matrix or as a 3 by 3 block per item. The result
- * has no error when the matrices or the Jacobian cannot be had.
+ * group_covariances lays out either as the two files' full matrices or as a 3 by 3 block per
+ * item. The result has no error when the matrices or the Jacobian cannot be had.
  */
 #include "run/linked.hpp"
 
@@ -19,26 +19,27 @@
     return {g[Parameter::A], g[Parameter::B], g[Parameter::C]};
 }
 
-// A group's covariance as the linking error takes it: its file's matrix
-// with the row of every item's a, b and c, or each item's own block.
-linking::GroupCovariance group_covariance(const std::optional<tables::CovarianceMatrix>& file,
-                                          const GroupParameters& group, bool full) {
+// A group's covariance from its file: the full matrix with the row of every
+// item's a, b and c. It views the file's values, so the file must outlive it.
+linking::GroupCovariance matrix_covariance(const tables::CovarianceMatrix& file,
+                                           std::size_t items) {
+    linking::GroupCovariance c;
+    c.full = file.values;
+    c.size = file.size();
+    c.rows.resize(items);
+    for (std::size_t r = 0; r < file.entries.size(); ++r) {
+        const tables::CovarianceEntry& e = file.entries[r];
+        // rows maps an item's parameter to its row in the full matrix. Entries for items
+        // beyond the group's count are skipped, which keeps the index in range.
+        if (e.item < items) c.rows[e.item][static_cast<std::size_t>(e.parameter)] = r;
+    }
+    return c;
+}
+
+// A group's covariance from its parameter columns: each item's own block.
+linking::GroupCovariance block_covariance(const GroupParameters& group) {
     linking::GroupCovariance c;
     const std::size_t items = group.items();
-    // full requires a file, which is read here without a check; linked_error sets it only when
-    // both groups have one.
-    if (full) {
-        c.full = file->values;
-        c.size = file->size();
-        c.rows.resize(items);
-        for (std::size_t r = 0; r < file->entries.size(); ++r) {
-            const tables::CovarianceEntry& e = file->entries[r];
-            // rows maps an item's parameter to its row in the full matrix. Entries for items
-            // beyond the group's count are skipped, which keeps the index in range.
-            if (e.item < items) c.rows[e.item][static_cast<std::size_t>(e.parameter)] = r;
-        }
-        return c;
-    }
     using P = Parameter;
     // The block is symmetric, so each covariance is named twice: CAB stands at row 0, column 1 and
     // at row 1, column 0.
@@ -52,15 +53,29 @@
     return c;
 }
 
+// Both groups' covariances, always in the same layout.
+struct GroupCovariances {
+    linking::GroupCovariance reference, focal;
+    bool full = false;  // the groups' files; else each item's own block
+};
+
+// Both groups must use the same layout, so a file for one group alone is not enough and both
+// fall back to item blocks.
+GroupCovariances group_covariances(const Groups& groups) {
+    const std::optional<tables::CovarianceMatrix>& reference = groups.reference_covariance;
+    const std::optional<tables::CovarianceMatrix>& focal = groups.focal_covariance;
+    if (reference && focal)
+        return {matrix_covariance(*reference, groups.reference.items()),
+                matrix_covariance(*focal, groups.focal.items()), true};
+    return {block_covariance(groups.reference), block_covariance(groups.focal), false};
+}
+
 }  // namespace
 
 LinkedError linked_error(const linking::Settings& settings, const RunSettings& run,
                          const Groups& groups, const linking::Round& round) {
     LinkedError out;
     if (!run.VARCOV) return out;
-    // Both groups must use the same layout, so a file for one group alone is not enough and both
-    // fall back to item blocks.
-    const bool full = groups.reference_covariance && groups.focal_covariance;
     const linking::AnchorParameters anchors = linking::anchor_parameters(
         run.model, parameters(groups.reference), parameters(groups.focal), round.anchors);
     // The two curve methods need quadrature points for their criterion; the others get an empty
@@ -76,14 +91,14 @@
     } catch (const linking::Error&) {
         return out;
     }
-    out.items = linking::items_linking(
-        jacobian, round.anchors,
-        group_covariance(groups.reference_covariance, groups.reference, full),
-        group_covariance(groups.focal_covariance, groups.focal, full));
+    const GroupCovariances covariances = group_covariances(groups);
+    out.items = linking::items_linking(jacobian, round.anchors, covariances.reference,
+                                       covariances.focal);
     const linking::LinkingError& e = out.items.error;
     // Variances become standard errors, so a var_A of 0.04 gives 0.2, while cov_AK stays a
     // covariance.
-    out.error = linking::ConstantsError{std::sqrt(e.var_A), std::sqrt(e.var_K), e.cov_AK, full};
+    out.error = linking::ConstantsError{std::sqrt(e.var_A), std::sqrt(e.var_K), e.cov_AK,
+                                        covariances.full};
     return out;
 }
 
